The fullscreen toggle tests check that the window changes, but not which key press changes it. Enter alone is tested only while still held from Alt+Enter. The tests should fail if the wrong press toggles fullscreen, including a fresh Enter without Alt.

The Alt+Enter and F11 test claims that Enter alone does nothing, but its key script does not show that. Return is already down at read 6 as part of Alt+Enter, so at read 7 it is only still held. A shell that toggled on any fresh Return, with or without Alt, would toggle at read 6 and ignore read 7, and the test would pass. The check on saved has a similar gap: it compares only the sequence true, false and says nothing about when each value arrived.

Suppose the shell wrongly toggled on Alt by itself. It would go fullscreen at read 2 and back to windowed at read 5, so saved would be {true, false} and today's expectation would hold. With the read number recorded as well, the same shell gives {2, 5} against an expected {2, 6}, and the test fails. For a shell that accepts a bare Return, the script now leaves read 8 empty and presses Return again at read 9. That is a fresh press, so it would add a third saved value. I keep read 7 as it is, because letting go of Alt before Enter is a useful case of its own; only its comment needs correcting.

The Esc test has the same weakness. It expects a single saved false, and its comment says that a windowed Esc toggles nothing, which only makes sense if the first Esc has already left fullscreen. If a later Esc did that instead, saved would still be {false}. The loop over Updates starts at read 2, where the game pauses, so I expect the window to come back at that same read.

I record reads inside the save callback because the callback already reports each change, and I keep the values in a separate vector so that the existing checks on saved stay exactly as they are. This relies on the shell saving in the same frame as the toggle, which is probably how it works, since every toggle yields its own saved value. Counting reads from the platform log would also work, but it would tie the tests to more of the fake platform's details.

@@ -217,10 +217,17 @@
     held[2] = held[3] = {vk::F11};
     held[5] = {vk::Menu};
     held[6] = {vk::Menu, vk::Return};
-    held[7] = {vk::Return};  // Enter alone does nothing
+    held[7] = {vk::Return};  // Alt let go first: Enter is only still held
+    held[9] = {vk::Return};  // a fresh Enter alone does nothing
     std::vector<bool> saved;
-    ASSERT_EQ(app::Run(MakeKeyScene, app::Settings{}, [&](const app::Settings& s) { saved.push_back(s.fullscreen); }), 0);
+    std::vector<int> savedAtRead;
+    const auto save = [&](const app::Settings& s) {
+        saved.push_back(s.fullscreen);
+        savedAtRead.push_back(reads);
+    };
+    ASSERT_EQ(app::Run(MakeKeyScene, app::Settings{}, save), 0);
     EXPECT_EQ(saved, (std::vector<bool>{true, false}));
+    EXPECT_EQ(savedAtRead, (std::vector<int>{2, 6}));  // F11 going down, then Enter joining Alt
     std::vector<std::string> toggles;
     for (const std::string& e : fake::state().log) {
         if (e == "fullscreen" || e == "windowed") toggles.push_back(e);
@@ -249,10 +256,16 @@
     app::Settings settings;
     settings.fullscreen = true;
     std::vector<bool> saved;
-    ASSERT_EQ(app::Run(MakeKeyScene, settings, [&](const app::Settings& s) { saved.push_back(s.fullscreen); }), 0);
+    std::vector<int> savedAtRead;
+    const auto save = [&](const app::Settings& s) {
+        saved.push_back(s.fullscreen);
+        savedAtRead.push_back(reads);
+    };
+    ASSERT_EQ(app::Run(MakeKeyScene, settings, save), 0);
     for (int read = 2; read < quitAtRead; ++read) EXPECT_EQ(Updates(read), 0) << read;
     EXPECT_GT(letteredPixels, 2000u);
     EXPECT_EQ(saved, (std::vector<bool>{false}));  // the window back once; a windowed Esc toggles nothing
+    EXPECT_EQ(savedAtRead, (std::vector<int>{2}));  // by the Esc that paused the game
 }
 
 TEST_F(ShellKeysTest, HalfSpeedIsFifteenFramesASecond) {
